The catalog permission tests leave parts of a working day unchecked. Nothing pins what happens to the rights when a user signs out, when a sign-in attempt fails while somebody is signed in, when a user's stored role or permissions differ at the next sign-in, or when the notifier is created after the sign-in. The table of permission texts also lacks an empty text for an ordinary role, an empty role, a null grant, and grants placed outside the "catalog" object. Please cover these cases, because a mistake there would leave staff with wrong catalog rights.

These tests describe who may create and update catalog products, so their value lies in the situations they pin. The notifier test moves from one signed-in user to another and ends with a user who has no local row. It never returns to a signed-out terminal, and each stored row keeps its first content for the whole test. Those are ordinary events on a shared terminal, and a mistake in any of them would hand out or withhold rights without a test noticing.

What the program promises here is clear enough to test. The notifier is documented to read the local users table again whenever the sign-in state changes, `logout` returns to the initial signed-out state, and `setError` keeps a signed-in user signed in. I only write expectations that follow from those statements.

The failed attempt fits best into the existing test, directly after the check on "u2". At that point the sign-in says "owner" while the stored row gives update only, so the expected value is `CatalogPermissions{false, true}`. After `setError("Wrong PIN")` I expect the same value. This position is useful because two wrong results would show up there: losing the rights altogether gives false and false, and falling back to the sign-in role gives true and true.

Sign-out and a changed row belong in one new test, since they form a single story. The user "u1" starts as a cashier with `{"catalog":{"create":true}}`, which gives true and false. After `logout` the result is the default `CatalogPermissions{}`. The row then becomes `{"catalog":{"update":true}}`, and the next sign-in gives false and true. Swapping the two rights, rather than adding one, means that neither the old value nor a merge of old and new can pass.

A second round in the same test changes the role instead of the text. The row becomes "manager" with `{}`, while the sign-in still passes "cashier". The expected result is both rights, and it can only come from the role in the new row, because the text grants nothing and the sign-in role is an ordinary one. The present tests have no counterpart to either round, as no row is rewritten in them.

I change the row only between a sign-out and the next sign-in. I considered rewriting it under a signed-in user and expecting the old rights to stay until the next sign-in. That would turn the lack of live updates into a requirement, and a maintainer may well want live updates later. With the sign-out in between, the test states only what has to hold in any design, and I add a sentence to the opening comment that explains this order.

The remaining notifier case is creation after the sign-in. Providers are built on first read, so in the app the notifier probably often comes into being when somebody is already signed in. In that case no later change of the sign-in state prompts a read, and the first read has to take the current user into account. The test signs in as "owner" over a cashier row that grants create, builds the notifier, and expects true and false. An answer of false and false would mean that the existing sign-in was missed.

For the rewritten row the fixture needs a way to write to an existing user. `Connection::update` with the `kById` condition does this and touches exactly the row with that id. Calling `addUser` a second time with the same id would be a plain insert, which probably fails on the key. An upsert would also work, but it would let `addUser` hide an accidental duplicate, so I keep inserting and changing apart. Both need the same record, so I build it in one small function, `staffRow`, and `addUser` stores the same values as before.

I also add a short `signIn` helper for the new tests, because they sign in four times and only the user id and the role matter to them. The existing calls to `setAuthenticated` stay as they are, so the checks that are already there keep their exact input.

In the table for `catalogPermissionsFrom` I add rows that separate a grant from something that resembles one. For a cashier, `{"create":true,"update":true}` holds two literal trues, but they stand at the top level and not in a "catalog" object, so both rights are false. The same trues under "orders" also give false and false. An empty text is no JSON and grants nothing, and a null for create with a true for update gives false and true, which shows that one unusable value does not spoil its neighbour.

An empty role deserves a row of its own, because the notifier test already stores one. In the plain function it is simply not one of the three privileged roles, so the text decides, and a create grant gives true and false. The comment above the table currently speaks only of the string "true" and the number 1, so I extend it to the null, the empty role and the place of the grant. All of this stays within the test file, and every present expectation keeps its value.

@@ -4,7 +4,8 @@
  * user. The notifier tests store user rows in a database in a temporary directory, change the
  * sign-in through a shared AuthNotifier, and await the notifier's future after each change. A
  * user's row has to be stored before the sign-in that looks it up, because a missing row yields no
- * rights at all.
+ * rights at all. A stored row is changed only while nobody is signed in, so that the next
+ * sign-in is sure to read the new one.
  */
 #include "app/providers/catalog/catalog_permissions.h"
 
@@ -32,8 +33,9 @@
     bool canUpdate;
   };
   // Owner, manager and admin get both rights whatever the text says, even an explicit false or
-  // text that doesn't parse. Other roles need a JSON true for each right: the string "true" and
-  // the number 1 grant nothing.
+  // text that doesn't parse. Other roles, an empty one too, need a JSON true for each right inside
+  // the "catalog" object: the string "true", the number 1 and a null grant nothing, and neither
+  // does a true in another place.
   const Case cases[] = {
       {"", "owner", true, true},
       {R"({"catalog":{"create":false}})", "manager", true, true},
@@ -46,6 +48,11 @@
       {"{not json", "cashier", false, false},
       {R"({"catalog":true})", "cashier", false, false},
       {R"(["catalog"])", "cashier", false, false},
+      {"", "cashier", false, false},
+      {R"({"create":true,"update":true})", "cashier", false, false},
+      {R"({"orders":{"create":true,"update":true}})", "cashier", false, false},
+      {R"({"catalog":{"create":null,"update":true}})", "cashier", false, true},
+      {R"({"catalog":{"create":true}})", "", true, false},
       {R"({"catalog":{"update":true}})", "Owner", false, true},  // roles match exactly
   };
   for (const Case& c : cases) {
@@ -65,10 +72,23 @@
   void addUser(std::string id, std::string role, std::string permissions) {
     // Waits for the insert to finish, so the row is there before a notifier looks for it.
     runUntilDone(db_->run([this, id, role, permissions](Connection& c) {
-      auto user = UsersTableCompanion::insert(id, "b1", "Staff", role);
-      user.permissions = permissions;
-      c.insert(db_->usersTable(), user);
+      c.insert(db_->usersTable(), staffRow(id, role, permissions));
     }));
+  }
+  // Gives the stored row of `id` another role and permissions text.
+  void changeUser(std::string id, std::string role, std::string permissions) {
+    runUntilDone(db_->run([this, id, role, permissions](Connection& c) {
+      c.update(db_->usersTable(), staffRow(id, role, permissions), kById, {id});
+    }));
+  }
+  static UsersTableCompanion staffRow(const std::string& id, const std::string& role,
+                                      const std::string& permissions) {
+    auto user = UsersTableCompanion::insert(id, "b1", "Staff", role);
+    user.permissions = permissions;
+    return user;
+  }
+  void signIn(const std::string& userId, const std::string& role) {
+    auth_->setAuthenticated("b1", "Cafe", "cafe", userId, "Staff", role, "fnb");
   }
   CatalogPermissions settled(CatalogPermissionsNotifier& n) { return runUntilDone(n.future()); }
 
@@ -91,9 +111,37 @@
   auth_->setAuthenticated("b1", "Cafe", "cafe", "u2", "Ko", "owner", "fnb");
   EXPECT_EQ(settled(notifier), (CatalogPermissions{false, true}));  // the row's role holds
 
+  auth_->setError("Wrong PIN");
+  EXPECT_EQ(settled(notifier), (CatalogPermissions{false, true}));  // "u2" is still signed in
+
   auth_->setAuthenticated("b1", "Cafe", "cafe", "nobody", "X", "owner", "fnb");
   EXPECT_EQ(settled(notifier), CatalogPermissions{});  // no local row
 }
 
+TEST_F(CatalogPermissionsNotifierTest, SignOutEndsTheRightsAndTheNextSignInReadsTheChangedRow) {
+  addUser("u1", "cashier", R"({"catalog":{"create":true}})");
+  CatalogPermissionsNotifier notifier(auth_, *db_);
+  signIn("u1", "cashier");
+  EXPECT_EQ(settled(notifier), (CatalogPermissions{true, false}));
+
+  auth_->logout();
+  EXPECT_EQ(settled(notifier), CatalogPermissions{});
+  changeUser("u1", "cashier", R"({"catalog":{"update":true}})");
+  signIn("u1", "cashier");
+  EXPECT_EQ(settled(notifier), (CatalogPermissions{false, true}));  // the new text
+
+  auth_->logout();
+  changeUser("u1", "manager", "{}");
+  signIn("u1", "cashier");
+  EXPECT_EQ(settled(notifier), (CatalogPermissions{true, true}));  // the new role
+}
+
+TEST_F(CatalogPermissionsNotifierTest, ReadsTheRowOfAUserWhoSignedInBeforeItWasBuilt) {
+  addUser("u1", "cashier", R"({"catalog":{"create":true}})");
+  signIn("u1", "owner");
+  CatalogPermissionsNotifier notifier(auth_, *db_);
+  EXPECT_EQ(settled(notifier), (CatalogPermissions{true, false}));
+}
+
 }  // namespace
 }  // namespace morvane
